When the track is zoomed far out, a marked stretch of the log can disappear from the picture. If the stretch is so small at that zoom that no drawn leg ends inside it, it gets no mark at all, and the pilot cannot tell it is there. Such a stretch should still show a small mark at its place, as long as it has a position. Stretches that are already marked should look as they do now.

In `build`, marks are a by-product of legs. `addStroke` receives the two samples of a leg and appends a line to `marked` only when `isMarked(to)` holds, that is, when the leg's end sample `to` satisfies `i > s.begin && i < s.end` for some span. Legs are meant to be a pixel long or more, so zooming out leaves fewer samples as leg ends. If a leg starts at or before a span's begin and ends at or past its end, the test fails on both sides of the span and nothing records that it was missed.

Take a span of samples 10 to 20, with 20 excluded, at a zoom where one leg runs from sample 8 to sample 26. Today `isMarked(26)` is false because 26 is not below 20, so `marked` gets nothing for that span. With the change, the span is still unclaimed after all legs are collected, and it gets a short line centred on sample 10, or on the next sample in the span that has a position. If a leg instead ends at sample 15, that leg is marked exactly as before and the span gets nothing extra.

The obvious alternative is to mark any leg whose sample range overlaps a span. I decide against it because it colours the whole leg, and a leg that leaps over a tiny stretch may be much longer than the stretch itself, for instance after a gap in the positions. It would also add marks beside spans that already have one. Remembering which spans a leg has ended in, and then treating only the leftover ones, keeps every existing mark and puts the new one where the stretch really is. The cost is that the check now visits every span for each leg instead of stopping at the first match, which should be acceptable as long as a flight has few marked stretches.

The substitute mark has to fit into `marked`, which holds lines. I make it one pixel long, half a pixel to each side of the position, because a line of zero length may not be drawn at all. A span can lack positions at its start or throughout, so the search skips samples without one and adds nothing if none is found. A span end beyond the geometry is limited to its size. A span of a single sample can never satisfy the present test at any zoom, so it now gets a mark too, which fits its meaning as a marked stretch.

`count` is left alone, so the new marks do not influence the choice between smooth strokes and pixels. A test should build a track at a zoom where one leg jumps over a span and expect exactly one line in `marked`, centred on the span's first position. It should also check that a span with a leg ending inside gets no additional line, and that a span without positions leaves `marked` empty.

@@ -60,9 +60,18 @@
         const double share = (log.baroAltitude[i] - geometry.lowest) * perMetre;
         return std::uint8_t(nearest(std::clamp(share, 0.0, 1.0) * (ColourSteps - 1)) & StepBits);
     };
-    auto isMarked = [&](size_t i) {
-        return std::any_of(spans.begin(), spans.end(),
-                           [i](const TrackSpan& s) { return i > s.begin && i < s.end; });
+    // Whether a leg that ends at the sample is marked; the spans it ends in
+    // are noted, so that those no leg ends in can be told afterwards.
+    std::vector<bool> spanMarked(spans.size());
+    auto markSpansAt = [&](size_t i) {
+        bool inSpan = false;
+        for (size_t s = 0; s < spans.size(); ++s) {
+            if (i > spans[s].begin && i < spans[s].end) {
+                spanMarked[s] = true;
+                inSpan = true;
+            }
+        }
+        return inSpan;
     };
     const double pixels = std::exp2(newZoom);
     auto exact = [&](size_t i) { return QPointF(geometry.x[i] * pixels, geometry.y[i] * pixels); };
@@ -73,7 +82,7 @@
     auto addStroke = [&](size_t from, size_t to) {
         if (++count <= WideLegs)
             strokes.emplace_back(std::uint32_t(from), std::uint32_t(to));
-        if (!spans.empty() && isMarked(to))
+        if (!spans.empty() && markSpansAt(to))
             marked.append(QLineF(exact(from), exact(to)));
     };
     // Written in place and counted on without branches where they can be
@@ -115,6 +124,21 @@
         if (hasPending)
             addStroke(strokeFrom, pending);
     }
+    // A span no leg ends in, as when it is lost within a pixel of a far zoom,
+    // is marked by a dot at its first position.
+    for (size_t s = 0; s < spans.size(); ++s) {
+        if (spanMarked[s])
+            continue;
+        const size_t end = std::min(spans[s].end, geometry.x.size());
+        size_t i = spans[s].begin;
+        while (i < end && !geometry.hasPosition(i))
+            ++i;
+        if (i < end) {
+            // A pixel long: a line of no length may not be drawn.
+            const QPointF at = exact(i), half(0.5, 0);
+            marked.append(QLineF(at - half, at + half));
+        }
+    }
     points.resize(kept);
     flags.resize(kept);
     for (size_t first = 0; first < points.size(); first += BlockSize) {
